ScriptedRandom does not always honour the ranges a test gives it. Integers beyond 2^53 are rounded, so a scripted value can come back changed and can be taken by a draw over a neighbouring range. A draw with its bounds reversed, such as 6 to 1, misses what was scripted or refused for 1 to 6, although the real generator treats both as one range. script_real also accepts not-a-number. Integer scripts should match and return exact values, reversed draws should count as the same range, and NaN should be refused, because a broken test must not pass quietly.

ScriptedRandom exists so that a test decides which number comes next. That only helps if the entry a test scripts is the entry the draw finds, and if the value comes back unchanged. I see three ways in which the present code breaks this, and all three concern how a range or value is recorded or recognised.

The first is rounding. script() converts a, b and value to double before it stores them, and integer() converts the bounds of the draw to double before it compares. The checks in script() are made on the exact integers, but what is kept afterwards may no longer be those integers. A double holds consecutive whole numbers only up to 2^53, and above that several integers share one double.

Take script(0, 9007199254740993, 9007199254740993), where the large number is 2^53 + 1. Today both the upper bound and the value are stored as 9007199254740992. A draw over 0 to 9007199254740993 finds the entry, since its own bound rounds the same way, but it gets 9007199254740992. A draw over 0 to 9007199254740992 finds the same entry, although nothing was scripted for that range. With the exact integers kept, the first draw gets 9007199254740993 and the second does not match.

At the top of the type it is worse than a wrong digit. The largest std::int64_t becomes 2^63 as a double, which no std::int64_t can represent, so converting a scripted value of that size back in integer() is undefined behaviour. The range check in script() does not help, because the value really is inside the range the test gave.

The second problem is reversed bounds. The documented rule for the seeded generator is that a and b are swapped first if b is less than a, so a draw over 6 to 1 is a legitimate draw over 1 to 6. ScriptedRandom::integer compares a with the stored a and b with the stored b, without that step. After script(1, 6, 4), a call to integer(6, 1) passes the entry by. After refuse_unscripted(1, 6), the same call also passes the refused range by, and the test gets a number nobody chose, which is exactly what refusing the range is meant to prevent.

The third is not-a-number in script_real(). The condition value < a || value >= b is false when value is NaN, so a NaN is accepted and later handed to the code under test as a draw. A NaN bound gets through whenever the other comparison does not fail either. Such an entry can never be taken, because real() compares the bounds with == and NaN equals nothing, so it would stay pending for good.

For the rounding, the obvious cure is an entry type with integer fields. The Scripted struct belongs to the class declaration, though, and the same struct serves both the integer and the real scripts. Its three fields are doubles of 64 bits, which is as many bits as a std::int64_t has. I can therefore keep the integer's bits in the field with std::bit_cast and read them back the same way, which is exact for every 64-bit value and leaves the declaration alone.

I also consider having script() throw for integers that a double cannot hold. That is simpler to explain, but it would turn away scripts that work now. A script over the full 64-bit range with the value 5 is matched today by a draw over that range, because the bounds round alike on both sides. Keeping the bits makes that case exact instead of forbidden.

The price is that a stored field no longer means anything as a double. The bits of 3600 form a double very close to zero, and the bits of -1 form a NaN, which would not even compare equal to itself. So no comparison may be made on the fields directly. Both conversions get a small named function with a comment saying so, and integer() turns the stored bounds back into integers before it compares. One limitation remains in principle: hardware that quiets signalling NaNs on a plain load could disturb some patterns, but the usual 64-bit targets copy doubles unchanged.

For reversed bounds, I order the two ends once at the start of integer() and compare the resulting pair with each scripted range. script() already throws when its first bound is above its second, since no value can satisfy both of its comparisons, so stored ranges are always in order. I leave that exception as it is. refuse_unscripted() has no such check, so it has to order its bounds too; otherwise a range refused as 6 to 1 would stop matching the draw over 6 to 1 that it catches today.

The parameters a and b themselves are not swapped in integer(). The message of the exception for an unscripted draw is built from them, and it should name the bounds as the drawing code passed them, because that is what someone will search for. A draw over 6 to 1 against a refused 1 to 6 therefore throws and says "unscripted draw from 6 to 1".

For script_real(), I write the condition as the negation of what is wanted, namely that value is at least a and below b. For ordinary numbers that is the same test as before: 7 is accepted for 7 to 12, and 12 is refused. Any comparison with NaN is false, so a NaN value or bound now leads to the existing std::logic_error with its existing text. I do not reorder real bounds, because a reversed real range is defined differently: its result is simply a, with nothing drawn.

The tests I know of use small ordered ranges, for example script(3600, 7200, 4000) in the controller test and refuse_unscripted over 1 to 1000 in the world test. Those numbers are far below 2^53, so they match and come back as they do now. The search still starts at the oldest entry and erases the one it hands out, and refused ranges are still looked at only after the scripted values.

New tests should pin down the boundaries. One should script 2^53 + 1 as a bound and as a value, check the exact result, and check that a draw over the range ending at 2^53 leaves the entry pending. Others should cover the largest and smallest std::int64_t and a negative value such as -1, whose bits form a NaN. For reversed bounds, integer(6, 1) should take a value scripted for 1 to 6, and should throw when that range is refused, whichever way round it was refused. Finally, script_real should throw for a NaN in each of its three arguments.

@@ -6,6 +6,8 @@
  */
 #include "engine/services.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,32 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// An entry scripted for an integer range is kept in fields of type double, and a double holds
+// consecutive whole numbers only up to 2^53; beyond that, neighbouring integers share one value.
+// So the 64 bits of the integer are put into the field as they are, which is exact for every
+// value. The field then means nothing as a number: 3600 reads as a double next to zero, and -1 as
+// a not-a-number that does not even equal itself. It must be turned back with
+// integer_from_field() before it is compared or handed out.
+double field_from_integer(std::int64_t v) {
+    return std::bit_cast<double>(v);
+}
+
+// The integer that field_from_integer() put into the field.
+std::int64_t integer_from_field(double field) {
+    return std::bit_cast<std::int64_t>(field);
+}
+
+// The two ends of an integer range, the lower one first. SeededRandom::integer() swaps reversed
+// bounds, so 6 to 1 is the same range as 1 to 6, and ranges are compared in this form. Real
+// ranges are not ordered like this: there, reversed bounds give a without a draw.
+std::pair<std::int64_t, std::int64_t> ordered_range(std::int64_t a, std::int64_t b) {
+    return std::minmax(a, b);
+}
+
+}  // namespace
 
 std::uint64_t SeededRandom::clock_seed() {
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -47,33 +75,42 @@
 
 void ScriptedRandom::script(std::int64_t a, std::int64_t b, std::int64_t value) {
     if (value < a || value > b) throw std::logic_error("scripted integer outside its range");
-    ints_.push_back({static_cast<double>(a), static_cast<double>(b), static_cast<double>(value)});
+    // The check above lets no reversed range through, so the stored bounds are always in order.
+    ints_.push_back({field_from_integer(a), field_from_integer(b), field_from_integer(value)});
 }
 
 void ScriptedRandom::script_real(double a, double b, double value) {
     // Unlike script(), a value equal to b is refused, matching the half-open range of real().
-    if (value < a || value >= b) throw std::logic_error("scripted real outside its range");
+    // Written as a negation so that not-a-number is refused too, as the value and as a bound. An
+    // entry with such a bound would never equal the range of a draw and would stay pending for good.
+    if (!(value >= a && value < b)) throw std::logic_error("scripted real outside its range");
     reals_.push_back({a, b, value});
 }
 
 void ScriptedRandom::refuse_unscripted(std::int64_t a, std::int64_t b) {
-    refused_.emplace_back(a, b);
+    // Ordered, so that the range is refused whichever way round it is given here or drawn later.
+    refused_.push_back(ordered_range(a, b));
 }
 
 std::int64_t ScriptedRandom::integer(std::int64_t a, std::int64_t b) {
+    // Only the comparisons use the ordered bounds. a and b stay as the caller gave them, so that
+    // the message of a refused draw names the bounds that stand in the drawing code.
+    const std::pair<std::int64_t, std::int64_t> drawn = ordered_range(a, b);
     // The search runs from the oldest entry and erases what it hands out, so values for one range
     // come out in scripted order, each once. Entries for other ranges stay where they are.
     for (auto it = ints_.begin(); it != ints_.end(); ++it) {
-        if (it->a == static_cast<double>(a) && it->b == static_cast<double>(b)) {
-            auto v = static_cast<std::int64_t>(it->value);
+        // Compared as integers: 0 to 2^53 and 0 to 2^53 + 1 are different ranges, though their
+        // bounds would be equal as doubles.
+        if (integer_from_field(it->a) == drawn.first && integer_from_field(it->b) == drawn.second) {
+            const std::int64_t v = integer_from_field(it->value);
             ints_.erase(it);
             return v;
         }
     }
     // Looked at only after the scripted values, so a refused range still serves what was scripted
     // for it and throws once that has run out.
-    for (const auto& [lo, hi] : refused_) {
-        if (lo == a && hi == b) {
+    for (const auto& refused : refused_) {
+        if (refused == drawn) {
             throw std::logic_error("unscripted draw from " + std::to_string(a) + " to " + std::to_string(b));
         }
     }
